In the sampling manager tests, some failing checks do not report properly. Where a test captures standard output and checks an answer before the capture ends, the failure message goes into the captured text. The run then shows a failed test with no reason, or blames the wrong output. In the test where a background read holds the live-table lock across a reload, a failed wait for that lock ends the whole process, so later tests never run. Such failures should show their own message, and the remaining tests should still run. What the tests expect stays the same.

Both problems are about what happens when a check fails, so a green run hides them. The checks expect the right things, but at a few places a failure would be reported badly or not at all. I want to repair the reporting and leave every expectation as it is.

The first problem is the order of checking and capturing. `StdoutCapture` redirects file descriptor 1 from its construction until `take()`, and gtest prints a failed check to standard output at the moment it fails. An `EXPECT_EQ` that runs between those two points therefore writes its message into the capture. The test is still counted as failed, but the explanation is no longer on the console.

The last check of the reload test shows this. It starts a capture, runs `EXPECT_EQ(SampleMgr::unlock("1"), 0)` and then counts "unlocked while not locked" in `cap.take()`. Suppose the unlock prints its warning but answers 1. Under the present lines the message about 1 and 0 goes into the capture. The count is still 1, so the second check passes and the captured text is dropped. The run names a failed test and gives no reason.

The lock test that loops over `cases` has the same order twice, with a different effect the first time. There the captured text is compared with an empty string. If `c.unlock("1")` answers 1 and prints nothing, the first check fails into the capture, and then the comparison fails as well because the capture now holds gtest's own message. The console shows only the second failure, which says that the unlock printed something. That is wrong and sends the reader to the logging instead of the return value.

The fourth place is the request for sample "7" on 20240301, a day without a daily file. `EXPECT_EQ(missing, nullptr)` runs before `cap.take()`, and afterwards the text is only searched for the "file not Exists" line. A table returned there by mistake would fail the test, and the message would be thrown away with the captured text.

The second problem is in the reload test, which starts `job` as a plain `std::thread` and then waits up to ten seconds for `locked` inside an `ASSERT_TRUE`. When that wait runs out, the ASSERT returns from the test body while `job` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the process aborts. If the job takes the lock in time, nothing happens; if it takes eleven seconds, one late thread costs the results of every test that would have run after it in that process.

For the captures I add a small function template, `answerAndOutput`. It starts the capture, runs the call, and returns the answer together with the text from `take()`. The capture is over before the caller holds either value, so no check can slip in between. With the example above, where the unlock warns but answers 1, `answer` is 1 and `out` holds the warning. The check on `answer` then prints its message to the real console, and the count on `out` passes as it should.

I could instead store each answer in a variable and call `take()` before the checks. That works too, but it relies on everyone keeping the order right, and the order is exactly what went wrong in these four places. A function that takes the call as a lambda fixes the order once. It also lets the lock test lose the inner block that exists only to end its first capture before the second one begins.

The template has to carry two kinds of answer. The unlock calls return an `int`, while `get` returns a `std::shared_ptr<data::TTable>`. Deducing the type from the call covers both, and moving the answer into the pair avoids an extra copy of the shared pointer. Structured bindings let each caller give the two values names that suit the test, and the project's headers already use C++17 features such as `if constexpr`.

For the threads I add a local struct that holds references to `m`, `cv` and `reading` and owns `job` and `loader`. Its `finish()` sets `reading` under the mutex, notifies, and joins whichever threads were started. The destructor calls `finish()`, so leaving through the ASSERT takes the same path as the normal end. Turning the ASSERT into an EXPECT would avoid the abort, but the test would then run a reload without the lock being held, and some later checks would fail for a reason of their own.

Raising `reading` before the join matters. The job waits for that flag for up to ten seconds once it has the lock, so a bare join after a failed wait could add that time for nothing. With the flag already set, the job's wait returns at once, the job does its read and unlocks, and the join completes. The job is joined before the loader because the loader's reload is expected to wait for the lock the job holds.

Lifetimes need some care. Both thread bodies capture the test's locals by reference, so the struct has to be declared after them; locals are destroyed in reverse order, and the threads are then gone before the mutex, the flags and `seen`. The `unique_lock` around the ASSERT lives in an inner scope and is released before the struct's destructor needs `m`. On the normal path `finish()` runs twice, once explicitly and once from the destructor, and the `joinable()` checks make the second run harmless.

One limit stays. If the job never gets the live-table lock at all, the join waits with it, where today the process aborts. The normal end of the test already joins the job without a time limit, so this is no new kind of wait, and whatever time limit the test run has would have to end it. Detaching the thread is no alternative, because it would go on using locals of a test that has returned.

The checks keep their expected values: the unlocks still have to answer 0, the releasing one has to print nothing, the one without a lock has to warn exactly once, and the missing day has to give null and name its path. Where a check searches or counts in captured text, I also append that text to the failure message, since it is the first thing a reader wants. To try the repair by hand, I would temporarily expect 1 from one of the unlocks and look for gtest's message on the console. For the threads, shortening the wait for `locked` to zero should usually give one failed test and a run that carries on. Neither of these belongs in the file.

@@ -55,6 +55,18 @@
 // touch a database whose rows a test still needs. Zero bytes are enough wherever a test goes by
 // the file's name.
 void touch(const std::string& path) { std::ofstream(path) << ""; }
+
+// Runs call while standard output is captured, and returns its answer together with what it
+// printed. The capture has ended when this returns, so the caller can check both values: gtest
+// reports a failed check on standard output, and a check made during the capture would lose its
+// message in the captured text.
+template <class Call>
+auto answerAndOutput(Call call) {
+    StdoutCapture cap;
+    auto answer = call();
+    std::string out = cap.take();
+    return std::make_pair(std::move(answer), std::move(out));
+}
 
 // Listens to a view, so that it loads its rows.
 struct ViewWatcher : ZelObject {
@@ -382,7 +394,29 @@
     data::TTable* seen = nullptr;
     int rowsSeen = -1;
     bool keptWhileHeld = true;
-    std::thread job([&] {
+    // Owns the two threads and ends them whichever way the test is left. A failed ASSERT returns
+    // from the test at once, and destroying a thread that was not joined would end the whole
+    // process. Declared after everything the threads refer to, so that they are gone first.
+    struct Threads {
+        std::mutex& m;
+        std::condition_variable& cv;
+        bool& reading;
+        std::thread job;
+        std::thread loader;
+        // The job is let go before it is joined, so that it does not sit out its time limit. It
+        // comes first, as the loader waits for the lock the job holds.
+        void finish() {
+            {
+                std::lock_guard<std::mutex> lk(m);
+                reading = true;
+            }
+            cv.notify_all();
+            if (job.joinable()) job.join();
+            if (loader.joinable()) loader.join();
+        }
+        ~Threads() { finish(); }
+    } threads{m, cv, reading, {}, {}};
+    threads.job = std::thread([&] {
         SampleMgr::lock("1");
         {
             std::unique_lock<std::mutex> lk(m);
@@ -401,7 +435,7 @@
         std::unique_lock<std::mutex> lk(m);
         ASSERT_TRUE(cv.wait_for(lk, std::chrono::seconds(10), [&] { return locked; }));
     }
-    std::thread loader([&] {
+    threads.loader = std::thread([&] {
         SampleMgr::load(0);
         std::lock_guard<std::mutex> lk(m);
         loaded = true;
@@ -420,8 +454,7 @@
         cv.notify_all();
         EXPECT_TRUE(cv.wait_for(lk, std::chrono::seconds(10), [&] { return loaded; }));
     }
-    job.join();
-    loader.join();
+    threads.finish();
     // These values are plain variables written by the job, and are read only after its join.
     EXPECT_EQ(seen, oldLive);
     EXPECT_EQ(rowsSeen, 1);
@@ -443,11 +476,11 @@
     now->liveMutex().unlock();
     // An unlock without a lock releases nothing.
     util::DEBUG::set(2, false, false);
-    StdoutCapture cap;
     // The answer is 0 even with nothing held; the message is the one sign that the unlock did
     // nothing.
-    EXPECT_EQ(SampleMgr::unlock("1"), 0);
-    EXPECT_EQ(zel_test::occurrences(cap.take(), "unlocked while not locked"), 1);
+    const auto [answer, out] = answerAndOutput([] { return SampleMgr::unlock("1"); });
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(zel_test::occurrences(out, "unlocked while not locked"), 1) << out;
 }
 
 // A lock belongs to its sample id: taken on one thread, it is released by
@@ -477,19 +510,17 @@
         // the thread that locked it, so the task's lock cannot simply be replaced by one.
         std::thread([&] { c.lock("1"); }).join();
         EXPECT_FALSE(free((p->*c.which)())) << c.what;
-        {
-            // The inner block ends this capture before the second one starts. An unlock that
-            // releases a held lock must print nothing.
-            StdoutCapture cap;
-            EXPECT_EQ(c.unlock("1"), 0) << c.what;
-            EXPECT_EQ(cap.take(), "") << c.what;
-        }
+        // An unlock that releases a held lock must print nothing.
+        const auto [released, quiet] = answerAndOutput([&] { return c.unlock("1"); });
+        EXPECT_EQ(released, 0) << c.what;
+        EXPECT_EQ(quiet, "") << c.what;
         ASSERT_TRUE(free((p->*c.which)())) << c.what;
         op::internal::SampleTaskAccess::takeRow(*p, nowMs());
         EXPECT_TRUE(p->saveToDB()) << c.what;
-        StdoutCapture cap;
-        EXPECT_EQ(c.unlock("1"), 0) << c.what;
-        EXPECT_EQ(zel_test::occurrences(cap.take(), "unlocked while not locked"), 1) << c.what;
+        // With no lock held the answer is the same, and only the message tells the two apart.
+        const auto [repeated, warned] = answerAndOutput([&] { return c.unlock("1"); });
+        EXPECT_EQ(repeated, 0) << c.what;
+        EXPECT_EQ(zel_test::occurrences(warned, "unlocked while not locked"), 1) << c.what << ": " << warned;
         EXPECT_TRUE(free((p->*c.which)())) << c.what;
     }
     // One row is taken and saved in each of the two rounds, so both saves got through after their
@@ -523,10 +554,11 @@
     EXPECT_EQ(mgr_->get("6", "", 0, true, false).get(), task("6")->liveTable());
     EXPECT_EQ(mgr_->get("9", "", 0, true, false), nullptr);
     EXPECT_EQ(mgr_->get("9", "20240305", 0, false, false), nullptr);
-    StdoutCapture cap;
-    std::shared_ptr<data::TTable> missing = mgr_->get("7", "20240301", 0, false, false);  // no daily file that day
+    // There is no daily file that day.
+    const auto [missing, report] =
+        answerAndOutput([&] { return mgr_->get("7", "20240301", 0, false, false); });
     EXPECT_EQ(missing, nullptr);
-    EXPECT_NE(cap.take().find("file not Exists:./data/20240301_SAMPLE_7.db"), std::string::npos);
+    EXPECT_NE(report.find("file not Exists:./data/20240301_SAMPLE_7.db"), std::string::npos) << report;
     util::DEBUG::set(2, false, false);
     // One date with dashes, one with SQL after eight good digits, one a digit short. Checking just
     // the first eight characters would let the second through.
